In the `TfrmNoDelete` constructor, setting up a single button is spread over distant places. A button is created near its page, but what it does on a click is stated in a separate block at the very end. `btClose` also spells out by hand the same setup that the other buttons share. A new button can easily end up without a click action, and a reader has to search for what each button does. Please state each button's click action where the button is created, and set up `btClose` like the others. Behaviour, object names and captions must stay as they are.

The constructor already has a local lambda, `button`, that creates a `QPushButton`, gives it an object name and turns `autoDefault` off. `btBuild`, `btAdd`, `btDel`, `btEdit` and `BitBtn1` come from it. What the lambda leaves out is the click action. That is supplied by a run of `connect` calls after the layouts are assembled, one call per button. The two halves of a button are tied together only by the member name, and nothing complains when the second half is forgotten: the button appears, takes the click and does nothing.

`btClose` is the odd one out. It is built with `new QPushButton`, then `setObjectName`, then `setAutoDefault(false)`, which are the three steps the lambda performs. The only difference is that its parent is the dialog instead of a page, and the lambda already takes the parent as a parameter. The `autoDefault` step matters, because the comment above the lambda says Enter must go to `btBuild` as the only default button. I want that rule to live in one place and not in a copy that could drift.

My approach is to give `button` a fourth parameter, the slot, and to make the connection inside it. The lambda then has to capture `this` as the receiver. Each call names its action directly, so `btAdd` is created with `&TfrmNoDelete::btAddClick`, and the compiler rejects a call that omits the slot. I considered a table of button and slot pairs walked by a loop at the end, but that keeps creation and action apart, which is the actual problem. Relying on Qt's automatic connection by slot name would mean renaming public slots, so I rule that out too.

I type the parameter as `void (TfrmNoDelete::*)()` and not as `auto`. All five click slots are members of this class without parameters and return nothing, so they fit directly. `btClose` needs `&QDialog::accept`, a member pointer of the base class. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so no cast or wrapper is needed. `accept` is virtual and is still dispatched virtually through the converted pointer. The `bool` that `clicked` carries is dropped, as Qt allows for a slot with fewer parameters.

One connection does not belong to a button: `ListBox1` calls `btEditClick` on `doubleClicked`. Leaving it alone at the end would keep a remnant of the old block, so I place it right after `btEdit`, whose action it shares. Its comment goes with it, since it is still worth knowing that the double-clicked index is not passed on and the current index is read instead. The remark that `accept` ends in `done()`, and so saves the folder list, likewise moves to where `btClose` is created.

Two examples show that the results match. Under the present lines, `btDel` gets the caption "&Delete" and `autoDefault` false from the lambda, and its click reaches `btDelClick` through the later `connect`. Under the new lines it has the same caption and flag, and one connection to the same slot, made before the lambda returns. For `btClose`, the present lines give the name "btClose", the caption "Close", the dialog as parent, `autoDefault` false and a connection to `accept`. The new single call gives exactly those five things.

The connections are now made earlier, each before the layout that holds its widget exists. I see no risk in that: `clicked` is emitted on a press or a programmatic click, and neither `setDefault(true)` nor adding a widget to a layout causes one. Each signal still has exactly one connection here, so the order among them has no effect. The buttons are also created in the same sequence as today, which keeps the default tab order.

A test should pin what this could break without any compile error. It can find each button by object name and check that `autoDefault` is off and that `btBuild` alone is the default. Clicking `btAdd` with a scripted folder picker should add exactly one row, which would expose a missing or doubled connection. Clicking `btClose` should finish the dialog with the accepted result, and a double click on a row should still open the folder editor. No header has to change, because the lambda stays local to the constructor.

@@ -78,17 +78,24 @@
 
     // With autoDefault off, Enter does not press whichever button has focus; it goes to btBuild,
     // the only default button.
-    auto button = [](const char* name, const QString& caption, QWidget* parent) {
+    // The slot is connected here as well, so no button of this window is left without its action.
+    auto button = [this](const char* name, const QString& caption, QWidget* parent,
+                         void (TfrmNoDelete::*slot)()) {
         auto* b = new QPushButton(caption, parent);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    btBuild = button("btBuild", QStringLiteral("Build list of folders"), folderPage);
+    btBuild = button("btBuild", QStringLiteral("Build list of folders"), folderPage,
+                     &TfrmNoDelete::btBuildClick);
     btBuild->setDefault(true);
-    btAdd = button("btAdd", QStringLiteral("&Add"), folderPage);
-    btDel = button("btDel", QStringLiteral("&Delete"), folderPage);
-    btEdit = button("btEdit", QStringLiteral("&Edit"), folderPage);
+    btAdd = button("btAdd", QStringLiteral("&Add"), folderPage, &TfrmNoDelete::btAddClick);
+    btDel = button("btDel", QStringLiteral("&Delete"), folderPage, &TfrmNoDelete::btDelClick);
+    btEdit = button("btEdit", QStringLiteral("&Edit"), folderPage, &TfrmNoDelete::btEditClick);
+    // A double click in the list acts like btEdit. The double-clicked index is not passed on;
+    // btEditClick reads the current index instead.
+    connect(ListBox1, &QListView::doubleClicked, this, &TfrmNoDelete::btEditClick);
 
     // Filled by updateCount, FormShow and updateLastDate; they stay empty until the first show.
     lblCount = new QLabel(folderPage);
@@ -130,7 +137,8 @@
     PickList1->setSelectionMode(QAbstractItemView::NoSelection);
     PickList1->setFocusPolicy(Qt::NoFocus);
     PickList1->setItemDelegate(new TabbedListDelegate(110, PickList1));
-    BitBtn1 = button("BitBtn1", QStringLiteral("Add/Delete"), typePage);
+    BitBtn1 = button("BitBtn1", QStringLiteral("Add/Delete"), typePage,
+                     &TfrmNoDelete::BitBtn1Click);
     auto* typeSide = new QVBoxLayout;
     typeSide->addWidget(BitBtn1);
     typeSide->addStretch();
@@ -139,9 +147,8 @@
     typeLayout->addLayout(typeSide);
     PageControl1->addTab(typePage, QStringLiteral("File types not to delete"));
 
-    btClose = new QPushButton(QStringLiteral("Close"), this);
-    btClose->setObjectName(QStringLiteral("btClose"));
-    btClose->setAutoDefault(false);
+    // accept ends in done(), so closing with this button saves the folder list.
+    btClose = button("btClose", QStringLiteral("Close"), this, &QDialog::accept);
     auto* bottom = rightAlignedRow({btClose});
 
     auto* layout = new QVBoxLayout(this);
@@ -149,16 +156,6 @@
     layout->addWidget(lblHeading);
     layout->addWidget(PageControl1, 1);
     layout->addLayout(bottom);
-
-    connect(btBuild, &QPushButton::clicked, this, &TfrmNoDelete::btBuildClick);
-    connect(btAdd, &QPushButton::clicked, this, &TfrmNoDelete::btAddClick);
-    connect(btDel, &QPushButton::clicked, this, &TfrmNoDelete::btDelClick);
-    connect(btEdit, &QPushButton::clicked, this, &TfrmNoDelete::btEditClick);
-    // The double-clicked index is not passed on; btEditClick reads the current index instead.
-    connect(ListBox1, &QListView::doubleClicked, this, &TfrmNoDelete::btEditClick);
-    connect(BitBtn1, &QPushButton::clicked, this, &TfrmNoDelete::BitBtn1Click);
-    // accept ends in done(), so closing with this button saves the folder list.
-    connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TfrmNoDelete::showEvent(QShowEvent* event) {
